A popover opened with showAbovePopover is measured and positioned once, just before it is shown. If its content grows or shrinks afterwards, or the window under it moves or changes size, the popover stays where it first appeared. It can then hang past the window's edge, drift away from its button or keep empty space around smaller content. While it is open, the popover should fit its current content and stay in its usual place above the anchor. If the anchor disappears meanwhile, its last known position should still serve.

Today showAbovePopover does all the geometry itself. It adds the content to the layout, calls adjustSize on the frame, maps the anchor into the window, asks abovePopoverRect for a rectangle, moves the frame there and shows it. After that the coroutine only waits on Destroyed, so the position is a snapshot taken before the first paint.

That snapshot is often taken early. A ConsumerWidget runs its first rebuild on the next turn of the event loop after construction, and some of the contents passed in are probably ConsumerWidgets. Such a widget is measured before it has read its providers. Content that folds a section or adds a row later has the same problem at a later moment.

Qt covers only part of this. The QVBoxLayout of a top-level widget raises the widget's minimum size when the content needs more room, so the frame can grow, but it grows to the right and downwards from a fixed corner. It does not shrink again when the content does, and a content whose size hint grows without its minimum growing is simply squeezed. In none of these cases is the position worked out afresh.

Take a window of 400x300 with a 40x20 anchor at (350, 200), an expected height of 110 and a frame that measures 120x100. The anchor lies nearer the right side, so the right edges align at 390 and the frame opens at (270, 90) in window coordinates. Now the content grows so that the frame needs 180x220. Under the present lines the corner stays at (270, 90), so the frame reaches x 450 and y 310 and leaves the window on both sides.

With placement repeated, the same growth gives a left edge of 390 minus 180, which is 210, and that still respects the 8 px margin on the right. The top would again be 90, but a frame 220 high has to start at 72 to keep 8 px free at the bottom, so the frame goes to (210, 72). The right edges stay aligned, which is what a user expects from a popover that belongs to that button. I rely here on abovePopoverRect applying its margin to the bottom and right edges as well, and it does not need to change.

The natural owner of this work is PopoverFrame, because it receives the events that matter and lives exactly as long as the popover. I therefore give it the anchor and the expected height and let a method called place do the measuring and moving. showAbovePopover calls place once before show, so the opening position comes from the same inputs as now: the anchor's rectangle in its window, the window's size, the adjusted frame size and the height. The public signature stays, and callers need no adjustment.

For content changes the right trigger is QEvent::LayoutRequest. Qt posts it to the frame when a child's size hint or limits change, and the layout has already activated by the time the frame's event function runs. I let ConsumerWidget handle the event first and then call place directly, provided the frame is visible. One alternative is the layout's SetFixedSize constraint, which would make the frame follow its content without an event override. It would still leave the position alone, though, and the position is the more visible half of the problem.

Calling adjustSize from a LayoutRequest handler could look like a loop. It is not one in ordinary use, since resizing the frame sends it a resize event and not another layout request. If a child does ask for a new layout because of its new width, the next pass computes the same size and resize has nothing to do. Only content whose size hint keeps oscillating could go on, and that would be a fault in the content.

The window needs different treatment. A popup is placed in global coordinates, so moving the window leaves it behind, and resizing the window usually moves the anchor too. I install the frame as an event filter on its parent and look for Move and Resize. A filter runs before the window has handled the event, so at that moment the toolbar still has its old geometry. Placement is therefore queued with a zero timer, and a flag folds a burst of events into one placement per turn.

As an example, widen that 400x300 window to 600x300 and let its layout carry the anchor to (550, 200), with the frame still at 120x100. At present the popover stays at window x 270, far from its button. With the queued placement the right edges meet at 590, the left edge becomes 470 and the top remains 90.

The anchor is the least reliable input. A toolbar row can probably rebuild its buttons while a popover is open, perhaps because of a choice made in that very popover. A raw pointer would be wrong, so the frame holds a QPointer, and it reads the anchor only while that widget is visible, has a size and still belongs to the same window. Otherwise it uses the last rectangle it read, in window coordinates. I prefer that to closing the popover, because closing would end the caller's await at a moment the user did not choose.

Lifetime is otherwise simple. The queued call has the frame as its context, so it is dropped if the frame is deleted first. Between closing and deletion the frame is hidden, and the isVisible check skips the work then. Qt also removes a destroyed object from the event filters of others, so the window keeps no stale reference. The frame is still deleted on close, which is what Destroyed depends on, so the awaiting coroutine resumes as before.

A test should open a popover with fixed-size content near the window's right edge, enlarge the content, let events run, and compare the frame's geometry with abovePopoverRect for the new size. It should then reduce the content and check that the frame shrinks as well. A second case should resize the window and check that the frame follows the anchor. A third should delete the anchor before the content grows, and expect placement from the old rectangle with the popover still open.

@@ -1,8 +1,9 @@
 /*
  * Shows a widget in a popup above its anchor and lets a coroutine wait until that popup is gone.
- * showAbovePopover wraps the content in a PopoverFrame, sizes it, gets its place from
- * abovePopoverRect in window coordinates, then suspends on Destroyed. The frame is deleted when it
- * closes, and that deletion is what resumes the coroutine.
+ * showAbovePopover wraps the content in a PopoverFrame and suspends on Destroyed. The frame sizes
+ * itself and gets its place from abovePopoverRect in window coordinates, and does both again when
+ * its content or the window changes while it is open. The frame is deleted when it closes, and that
+ * deletion is what resumes the coroutine.
  */
 #include "widgets/common/above_popover.h"
 
@@ -28,7 +29,9 @@
     Q_OBJECT
 
 public:
-    explicit PopoverFrame(QWidget* window) : ConsumerWidget(window)
+    // A popup of the anchor's window; `height` is the expected height that abovePopoverRect takes.
+    PopoverFrame(QWidget* anchor, int height)
+        : ConsumerWidget(anchor->window()), m_anchor(anchor), m_height(height)
     {
         setWindowFlags(Qt::Popup | Qt::FramelessWindowHint | Qt::NoDropShadowWindowHint);
         // Closing must delete the frame: one that was merely hidden would leave showAbovePopover
@@ -36,6 +39,22 @@
         setAttribute(Qt::WA_DeleteOnClose);
         setAttribute(Qt::WA_TranslucentBackground);
         setObjectName(QStringLiteral("AbovePopover"));
+        parentWidget()->installEventFilter(this);
+    }
+
+    // Sizes the frame to its content and moves it above the anchor.
+    void place()
+    {
+        const QWidget* window = parentWidget();
+        // The anchor may be gone or hidden by now (a toolbar that rebuilt, say); the frame then
+        // keeps to the place the anchor had last.
+        if (m_anchor && m_anchor->window() == window && m_anchor->isVisible() && !m_anchor->size().isEmpty())
+            m_anchorRect = QRect(m_anchor->mapTo(window, QPoint(0, 0)), m_anchor->size());
+        // The placement below reads the frame's size, so the layout must have set it by now.
+        adjustSize();
+        const QRect target = abovePopoverRect(m_anchorRect, window->size(), size(), m_height);
+        // A popup is a top-level window, so it moves in global coordinates.
+        move(window->mapToGlobal(target.topLeft()));
     }
 
 protected:
@@ -53,6 +72,23 @@
         else
             ConsumerWidget::keyPressEvent(event);
     }
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::LayoutRequest)
+            return ConsumerWidget::event(event);
+        // The content wants another size. The first placement, before the frame is shown, is
+        // showAbovePopover's.
+        const bool handled = ConsumerWidget::event(event);
+        if (isVisible())
+            place();
+        return handled;
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget() && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
+            requestPlace();
+        return ConsumerWidget::eventFilter(watched, event);
+    }
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
@@ -66,6 +102,25 @@
     }
 
 private:
+    // Places the frame on the next turn of the event loop. The filter sees the window's event
+    // before the window does, so the anchor has not been laid out again yet.
+    void requestPlace()
+    {
+        if (m_placeQueued)
+            return;
+        m_placeQueued = true;
+        QTimer::singleShot(0, this, [this] {
+            m_placeQueued = false;
+            // A closed frame is hidden until it is deleted.
+            if (isVisible())
+                place();
+        });
+    }
+
+    QPointer<QWidget> m_anchor;
+    QRect m_anchorRect; // in window coordinates, as last seen
+    int m_height;
+    bool m_placeQueued = false;
     quint32 m_fill = theme::TavrixColors::dark().surfaceRaised;
     quint32 m_outline = theme::TavrixColors::dark().border;
 };
@@ -114,16 +169,12 @@
         delete content;
         co_return;
     }
-    QPointer<PopoverFrame> popover = new PopoverFrame(window);
+    QPointer<PopoverFrame> popover = new PopoverFrame(anchor, height);
     auto* layout = new QVBoxLayout(popover);
     layout->setContentsMargins(kPopoverPadding, kPopoverPadding, kPopoverPadding, kPopoverPadding);
     layout->addWidget(content);
-    // The placement below reads the frame's size, so the layout must have set it by now.
-    popover->adjustSize();
-    const QRect inWindow(anchor->mapTo(window, QPoint(0, 0)), anchor->size());
-    const QRect place = abovePopoverRect(inWindow, window->size(), popover->size(), height);
-    // A popup is a top-level window, so it moves in global coordinates.
-    popover->move(window->mapToGlobal(place.topLeft()));
+    // Placed before it is shown, so that it does not appear elsewhere first.
+    popover->place();
     popover->show();
     co_await Destroyed(popover.data());
 }
